The mixer audio tests manage their temporary sound files by hand. The fixture writes its WAV in SetUp, uses an empty path to mean that no file was made, and deletes the file in TearDown. The broken-file test builds its own path, writes the file and deletes it as its last statement, so leaving the test early leaves the file behind. Give both files a lifetime tied to the scope that uses them, with cleanup that needs no separate step. The engine must still go before the file it played, and every existing check must stay.

Two temporary files are made here, and each is looked after in its own way. The fixture calls writeWav, which builds a path under the temporary directory, writes a WAV file there and returns the path. TearDown later removes that path. The test for broken files does the same work inline for its junk file: it builds a path, writes through an unnamed std::ofstream, and calls std::filesystem::remove as its last statement.

The weak point is that nothing connects creating a file with removing it. In the junk test the removal is an ordinary statement at the end of the body. The EXPECT macros do not return early, so a failed expectation still reaches it. An exception thrown by playBackgroundMusic or by one of the checks would skip it, and so would an ASSERT that someone puts above it later. The file would then stay in the temporary directory.

The fixture has a different awkwardness. Its wav member is a std::string that means two things: a path when SetUp got as far as writing the file, and empty when SetUp skipped because there was no audio device. TearDown needs an if for the second meaning and a two-line comment to explain it. It also resets audio by hand, because the engine has to go before the file it played. That ordering rule is real, but it is kept by the order of two statements.

The usual C++ answer to all of this is an object that owns the file. Its constructor takes a name and the contents, works out the path and writes the file; its destructor removes it. I call it TempFile and put it in the anonymous namespace next to the WAV helper, since these tests are its only users. Copying is deleted, because two owners of one path would mean that the first to go deletes the file under the other. A path() accessor returns the string that the engine calls need.

With the file owned elsewhere, writeWav no longer has a reason to know about paths. It becomes wavContents, which returns the bytes of the file as a std::string. I keep the local stream named f and only change its type from std::ofstream to std::ostringstream, so the two lambdas that write through f.write work as they stand, and so does the sample loop at the end. The function then returns f.str() in place of the path. Building the header in some other way would be a separate matter and would make this change harder to check.

The contents contain zero bytes, so I have to be sure that they survive the trip through a string. For i equal to 0 the sample is (0 % 50) * 20, which is 0, and that is two zero bytes at the very start of the sound data. A std::string carries its length, f.str() returns everything written, and inserting a std::string into a stream writes size() characters and does not stop at a zero byte. The file on disk therefore holds the same bytes as when the helper wrote to it directly.

For the fixture I considered std::optional<TempFile>, filled in at the end of SetUp as the string is now. That would keep the rule that no file is written when the test is skipped, but it would also keep the two-state member and force every use through the optional. A plain member with a default initialiser is simpler: the file exists for as long as the fixture object does. The cost is that a skipped test now writes a small file and deletes it again, which I accept.

TearDown can then go entirely, provided that the members are declared in the right order. C++ destroys members in reverse order of declaration, so wav has to come before audio. The engine is then destroyed first and the file is removed after it, which is the order that TearDown produces today. This matters because an engine that streams music may keep the file open, and some platforms refuse to delete an open file. The dependence on declaration order is easy to miss, so a comment beside the members states it.

Take the skipped case as an example. Today create() returns null, SetUp skips, wav is still the empty string, and TearDown resets a null pointer and avoids calling remove. With the owned member, audio is null and its destruction does nothing, while wav holds the path of quiz-desktop-mixer-test.wav and removes that file. The outcome is the same, a skipped test with no file left over, and no sentinel is needed to get there.

The junk file is the other example. If the temporary directory is /tmp, the path today is /tmp/quiz-desktop-junk.wav, the file holds the text "not a sound", and the log is searched for "cannot load music '/tmp/quiz-desktop-junk.wav'". With TempFile the path, the text and the expected log fragment are all unchanged. The stream is now opened in binary mode, which makes no difference because the text has no line ending. The difference is in the exit: if playBackgroundMusic throws, the file stays behind today, whereas the destructor of junk removes it during unwinding.

Writing must be finished before the engine opens the file. The inline code already relies on the unnamed stream closing at the end of its statement, and I keep that technique inside the constructor, with its comment. By the time a TempFile can be used, its contents have been handed over and the stream is closed. The comment in the junk test then only needs to say how this file differs from the missing one.

Removal needs some care because it now happens in a destructor. The remove overload used today throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. A failed deletion is therefore no longer reported as a test error, which I think is right, since it says nothing about the mixer. The new code needs the headers for string streams, strings and error codes, so I include those directly.

No new test case is called for, because the existing ones already exercise the new pieces. The effects test and the music test only pass if the WAV file is intact and present while they run, and the broken-file test still checks both that nothing plays and that the exact path is logged. Both file names stay as they are. Two processes running these tests at once would share those names, as they do now, and that is a separate question from who deletes the file.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/audio/MixerAudioEngine.h"
 #include "engine/base/Log.h"
@@ -13,12 +16,36 @@
 
 using desktop::MixerAudioEngine;
 
-// A second of quiet 16-bit mono sound as a WAV file.
-std::string writeWav(const std::string& name) {
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
+// A file in the temporary directory that exists as long as the object does.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // The unnamed stream closes at the end of this statement, so the contents are on disk
+        // before anyone can open the file.
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, as a destructor must not. A file that
+        // cannot be removed says nothing about the mixer, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Two owners of one path would remove the file under each other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a WAV file with a second of quiet 16-bit mono sound.
+std::string wavContents() {
     // One second is 22050 samples of 2 bytes, 44100 bytes of data.
     const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
-    std::ofstream f(path, std::ios::binary);
+    std::ostringstream f(std::ios::binary);
     // The helpers write a number's bytes as they lie in memory. WAV fields are little-endian, so
     // this relies on a little-endian machine.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -42,7 +69,7 @@
     // A sawtooth rising from 0 to 49 * 20 = 980, far below the 16-bit peak of 32767, and repeating
     // 22050 / 50 = 441 times a second.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 20));
-    return path;
+    return f.str();
 }
 
 class MixerAudioEngineTest : public ::testing::Test {
@@ -57,24 +84,20 @@
             for (const std::string& line : log.lines()) why += line;
             GTEST_SKIP() << "no audio device: " << why;
         }
-        wav = writeWav("quiz-desktop-mixer-test.wav");
-    }
-    // GoogleTest calls this after a skipped SetUp too; `audio` is then null and `wav` empty, so
-    // there is no file to remove. Otherwise the engine goes before the file it played.
-    void TearDown() override {
-        audio.reset();
-        if (!wav.empty()) std::filesystem::remove(wav);
     }
 
+    // Members are destroyed in reverse order of declaration, so `wav` stands first: the engine
+    // goes before the file it played. After a skipped SetUp `audio` is null and only the file is
+    // left to clean up.
+    TempFile wav{"quiz-desktop-mixer-test.wav", wavContents()};
     std::unique_ptr<MixerAudioEngine> audio;
-    std::string wav;
 };
 
 TEST_F(MixerAudioEngineTest, EffectsPlayUntilStoppedAndAStoppedEffectIsNotReportedAsEnded) {
     std::vector<unsigned> ended;
     audio->setEffectFinishedListener([&](unsigned id) { ended.push_back(id); });
-    const auto a = audio->playEffect(wav);
-    const auto b = audio->playEffect(wav);
+    const auto a = audio->playEffect(wav.path());
+    const auto b = audio->playEffect(wav.path());
     // An id of 0 means nothing was played, as the missing file below shows.
     ASSERT_NE(a, 0u);
     EXPECT_NE(a, b);
@@ -93,7 +116,7 @@
 TEST_F(MixerAudioEngineTest, MusicLoopsThroughPauseAndStops) {
     // The file lasts one second; looping keeps the music from running out by itself during the
     // checks.
-    audio->playBackgroundMusic(wav, true);
+    audio->playBackgroundMusic(wav.path(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseAll();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "paused music still counts as playing";
@@ -121,15 +144,11 @@
     engine::LogCapture log;
     EXPECT_EQ(audio->playEffect("/nonexistent/sound.mp3"), 0u);
     EXPECT_TRUE(log.contains("cannot load sound '/nonexistent/sound.mp3'"));
-    const auto junk = (std::filesystem::temp_directory_path() / "quiz-desktop-junk.wav").string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // engine opens the file. This file exists but has no sound header, unlike the missing one
-    // above.
-    std::ofstream(junk) << "not a sound";
-    audio->playBackgroundMusic(junk, false);
+    // This file exists but has no sound header, unlike the missing one above.
+    const TempFile junk("quiz-desktop-junk.wav", "not a sound");
+    audio->playBackgroundMusic(junk.path(), false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(log.contains("cannot load music '" + junk + "'"));
-    std::filesystem::remove(junk);
+    EXPECT_TRUE(log.contains("cannot load music '" + junk.path() + "'"));
 }
 
 }  // namespace
